The chart test never checks where the four registration crosses lie, so a cross drawn off its published centre could pass unnoticed. Check that the edges of both bars of each cross fall on the predicted pixels, wherever pixels are narrower than a bar.

The chart publishes four registration centres, the width of the crosses' bars and how far the arms reach. Nothing in this test measures those crosses. The comparison of painted rows with the chart's own colour function cannot catch a displaced mark, because both sides would probably move together. The marks exist to give exact positions, so their edges deserve the same treatment as the edges of the frame.

A vertical bar is easy to measure already: greyPair returns the grey of the pixel before a column and of the column itself, so a left edge reads (255, 0) and a right edge reads (0, 255). The horizontal bar needs the same pair taken down the page. Two separate single-pixel scans would do, but one scan of two rows keeps both values in the same window and reads like the existing helper, so I add greyPairDown beside greyPair. I measure each bar 4 mm from the centre, midway between the ring's half-side of 3 mm and the arm's reach of 5 mm. There the neighbouring pixels are white and neither the ring nor the other bar interferes.

The bars are 0.3 mm wide, so a pixel pitch of 0.3 mm or more may step over one. The test skips those samplings, as the tick test does for its own marks. At 50 dpi and 100 % the pitch is 0.508 mm and the test skips; at 100 dpi it is 0.254 mm and the test runs.

Take the cross centred 20 mm across, at 300 dpi and 50 % zoom, where the pitch is about 0.169 mm. Its vertical bar runs from 19.85 to 20.15 mm, so columns 117 and 118 must be black, with 116 and 119 white. Today no check looks at those columns for this purpose. With the new test, a bar displaced by a whole pixel fails at one of its edges, and the message gives the mark's centre. Only the test changes; the chart stays as it is.

@@ -56,6 +56,11 @@
         const Bytes line = scan(column - 1, row, false).at(0);
         return {line[0], line[1]};
     }
+    // Grey of the pixels of `column` in the row above `row` and in `row`.
+    std::pair<int, int> greyPairDown(uint32_t column, uint32_t row) const {
+        const std::vector<Bytes> lines = scanArea(column, row - 1, 8, 2, false);
+        return {lines.at(0).at(0), lines.at(1).at(0)};
+    }
     // The grey pixels of the row from fromMm to toMm across at downMm, or
     // of the column from fromMm to toMm down at acrossMm.
     Bytes greyAcross(double fromMm, double toMm, double downMm) const {
@@ -90,6 +95,21 @@
     const uint32_t column = pixelAt(100);
     EXPECT_EQ(greyAt(column, pixelFrom(chart::FrameTopMm) - 1), 255);
     EXPECT_EQ(greyAt(column, pixelFrom(chart::FrameTopMm)), 0) << "top edge";
+}
+
+TEST_P(ChartFeatures, RegistrationCrossesLieOnTheirCentres) {
+    if (pitchMm() >= chart::RegistrationLineMm) GTEST_SKIP() << "pixels coarser than a bar";
+    const double half = chart::RegistrationLineMm / 2;
+    // each bar is measured midway between the ring and the end of its arm
+    const double out = (chart::RegistrationRingMm + chart::RegistrationArmMm) / 2;
+    for (const auto& centre : chart::RegistrationCentresMm) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << centre[0] << ", " << centre[1] << " mm");
+        const uint32_t column = pixelAt(centre[0] + out), row = pixelAt(centre[1] + out);
+        EXPECT_EQ(greyPair(pixelFrom(centre[0] - half), row), std::make_pair(255, 0)) << "left edge";
+        EXPECT_EQ(greyPair(pixelFrom(centre[0] + half), row), std::make_pair(0, 255)) << "right edge";
+        EXPECT_EQ(greyPairDown(column, pixelFrom(centre[1] - half)), std::make_pair(255, 0)) << "top edge";
+        EXPECT_EQ(greyPairDown(column, pixelFrom(centre[1] + half)), std::make_pair(0, 255)) << "bottom edge";
+    }
 }
 
 TEST_P(ChartFeatures, MillimetreTicksLandOnTheirPixels) {
